loginDigest takes a bool that decides between the two login variants in six separate conditionals, for the templates, the hash and the prefix. Its callers must also supply a matching digest length, and only a comment guards that pairing. A mistaken combination compiles, then overruns a buffer or gives a proof that no peer accepts. Describe each login variant once, in one place, so that the steps of loginDigest read without the flag and the length no longer has to be matched by hand. loginDigestN and loginDigestV must keep their signatures and produce exactly the same proofs.

loginDigest computes both login proofs in the same steps. It formats the key, the session id, the nonce and possibly a client value, hashes the text to hex, formats that hex into a second template, hashes again and overwrites the first two digits with a prefix. The steps are identical for both variants. What differs is data: three templates, one hash function and one prefix.

At present that data is spread over the function. The parameter wide is tested six times: for the first template with a client value, for the one without, for the first hash, for the second template, for the second hash and for the prefix. To know what the PASA proof consists of, I have to follow every conditional and pick the right arm each time. If one of the template conditionals had its arms swapped, the code would still compile and would return a digest of plausible shape that no client reproduces.

The second awkward point is the template parameter HexLen. It sizes the buffer first, and the comment beside it admits that it must match wide: 64 for false and 128 for true. Nothing enforces this. A call such as loginDigest with kLoginDigestNLength and true would compile, and SHA-512 would then write 129 bytes into a buffer of 65. Both existing wrappers pass the right pair, so this is a trap for the next person rather than a present fault.

I want one constant record per variant, holding the first-pass template, the first-pass template for a client value of 0, the second-pass template, the hash and the prefix. kLoginN and kLoginV are then complete descriptions that can be compared field by field. loginDigest takes a reference to such a record and never asks which variant it is handling. loginDigestN passes kLoginN, loginDigestV passes kLoginV, and nothing else at those two calls has to agree.

The template strings move into the records instead of staying as named constants that the records point to. Six names such as kNFirstNoClient would otherwise exist only to be mentioned once more a few lines further down. The warning that changing a template breaks every client in the field has to move with them, and so does the remark about letter case. The response-code and HTTP key templates stay where they are, and they need a comment of their own, because the present one speaks of the login passes.

I also consider making each variant a type with static members and keeping loginDigest a template on that type. That would size first exactly, but it would compile the same steps twice for a saving of 64 bytes of stack. A plain struct is easier to read, and an ordinary function is enough. So first is sized with kLoginDigestVLength + 1 for both variants. SHA-256 fills 65 of those 129 bytes and leaves the rest unused, which does no harm because the second pass reads first through %s and stops at the zero.

The hash field needs one function type for both hashes. sha256HexText takes a std::string_view and an output pointer, while the local sha512Hex takes a const char*. Changing sha512Hex to take std::string_view gives both the same signature, so they fit the same pointer without another wrapper. The text buffer still converts at the call, and the view ends at the terminating zero just as it does now. Since this code now names std::string_view itself, it should include the standard header for it directly.

An example shows that the hashed texts do not move. Take loginDigestN with key "k", session id 0x1f, nonce 0xab and client value 7. Today kNFirst gives "norvo#login#7#1F#k#ab#n", and the second pass hashes "norvo#proof#", the 64 digits, then "#AB#1f#n". With kLoginN the firstPass and secondPass fields hold the same strings and receive the same arguments in the same order, so both texts are the same and the result still begins with "=_".

For a client value of 0 the same inputs give "norvo#login#1F#k#ab#n0" now and afterwards, through firstPassNoClient. The client side passes 0 when it builds its login proofs, while the service passes the value kept in the session, so both branches are in real use. On the V side, client value 7 gives "norvo#loginv#7#1F#k#ab#v", which goes through SHA-512 in both passes and ends up beginning with "++".

The length limit needs the same care. With all numbers at full width and a client value, the N template takes 57 characters, so a key of 201 characters reaches exactly 258 and is accepted, while one of 202 is refused. The V template takes one character more, so its limit is 200. These figures follow from the strings and from formatHashed, and neither changes. The comment that gives them says "when wide", though, and has to refer to kLoginV instead. The description at the top of the file also mentions wide and needs the same correction.

Failure behaviour stays as it is too. A null key or out still returns false before anything is formatted, a text that does not fit returns false before it is hashed, and a failing hash returns false in either pass. The first pass still writes to the local buffer and not to out, so a key that is too long leaves out untouched. The prefix is still written only after the second hash succeeds.

Tests should pin the exact digests of both variants, each with and without a client value, because a string copied into the wrong field would only show there. A check that just looks at the length and the prefix would miss firstPass fields swapped between kLoginN and kLoginV. The longest accepted key for each variant, and the first one refused, are worth pinning as well. Existing tests probably cover much of this already, but I still have to check whether they compare against fixed digests.

@@ -2,14 +2,15 @@
  * Builds the login, response-code and HTTP key digests by formatting the inputs into a fixed
  * template and hashing the text to hexadecimal. The login and response-code digests put that
  * hexadecimal text into a second template and hash again. loginDigest serves both login variants,
- * with wide choosing templates, hash and prefix. A text that does not fit gives false instead of
- * the hash of a shortened one.
+ * with a LoginVariant giving templates, hash and prefix. A text that does not fit gives false
+ * instead of the hash of a shortened one.
  */
 #include "ftpcheck/logincheck.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ftpcheck/digesttext.h"
 
@@ -17,15 +18,8 @@
 
 namespace {
 
-// Templates of the login passes. Changing any of them breaks every client in the field.
-constexpr char kNFirst[] = "norvo#login#%" PRIx64 "#%X#%s#%" PRIx64 "#n";
-constexpr char kNFirstNoClient[] = "norvo#login#%X#%s#%" PRIx64 "#n0";
-// Letter case counts, and the two passes swap it: session id 0x1f and nonce 0xab appear as "1F"
-// and "ab" in the first pass, as "1f" and "AB" in the second.
-constexpr char kNSecond[] = "norvo#proof#%s#%" PRIX64 "#%x#n";
-constexpr char kVFirst[] = "norvo#loginv#%" PRIx64 "#%X#%s#%" PRIx64 "#v";
-constexpr char kVFirstNoClient[] = "norvo#loginv#%X#%s#%" PRIx64 "#v0";
-constexpr char kVSecond[] = "norvo#proofv#%s#%" PRIX64 "#%x#v";
+// Templates of the response-code and HTTP key digests. Changing any of them breaks every client
+// in the field.
 constexpr char kRcFirst[] = "norvo#rspc#%s#%" PRIx64 "#%" PRIx64;
 constexpr char kRcFirstNoValue[] = "norvo#rspc#%s#%" PRIx64;
 constexpr char kRcMark[] = "Rc";  // replaces the first two characters of the first pass
@@ -41,33 +35,56 @@
     return n > 0 && static_cast<std::size_t>(n) <= kMaxHashedText;
 }
 
-bool sha512Hex(const char* text, char* out) {
+bool sha512Hex(std::string_view text, char* out) {
     return sha512HexText({text}, out);
 }
 
+// Everything in which the two login variants differ.
+struct LoginVariant {
+    const char* firstPass;
+    const char* firstPassNoClient;  // used when the client value is 0
+    const char* secondPass;
+    bool (*hash)(std::string_view text, char* out);
+    const char* prefix;
+};
+
+// Templates of the login passes. Changing any of them breaks every client in the field.
+// Letter case counts, and the two passes swap it: session id 0x1f and nonce 0xab appear as "1F"
+// and "ab" in the first pass, as "1f" and "AB" in the second.
+constexpr LoginVariant kLoginN = {
+    "norvo#login#%" PRIx64 "#%X#%s#%" PRIx64 "#n",
+    "norvo#login#%X#%s#%" PRIx64 "#n0",
+    "norvo#proof#%s#%" PRIX64 "#%x#n",
+    sha256HexText,
+    kProofPrefixN,
+};
+
+constexpr LoginVariant kLoginV = {
+    "norvo#loginv#%" PRIx64 "#%X#%s#%" PRIx64 "#v",
+    "norvo#loginv#%X#%s#%" PRIx64 "#v0",
+    "norvo#proofv#%s#%" PRIX64 "#%x#v",
+    sha512Hex,
+    kProofPrefixV,
+};
+
 // Both login digests: first pass over the key, second pass over the first pass's hex.
-template <std::size_t HexLen>
-bool loginDigest(bool wide, const char* key, std::uint32_t sessionId, std::uint64_t nonce,
-                 char* out, std::uint64_t clientValue) {
+bool loginDigest(const LoginVariant& variant, const char* key, std::uint32_t sessionId,
+                 std::uint64_t nonce, char* out, std::uint64_t clientValue) {
     if (key == nullptr || out == nullptr) return false;
     char text[kMaxHashedText + 1];
-    // HexLen must match wide (64 for false, 128 for true), since this receives a whole digest and
-    // its zero.
-    char first[HexLen + 1];
-    // With a client value and all numbers at full width the template takes 57 characters (58 when
-    // wide), which leaves 201 or 200 for the key.
-    bool ok =
-        clientValue != 0
-            ? formatHashed(text, wide ? kVFirst : kNFirst, clientValue, sessionId, key, nonce)
-            : formatHashed(text, wide ? kVFirstNoClient : kNFirstNoClient, sessionId, key, nonce);
-    if (!ok) return false;
-    if (!(wide ? sha512Hex(text, first) : sha256HexText(text, first))) return false;
-    if (!formatHashed(text, wide ? kVSecond : kNSecond, first, nonce, sessionId)) return false;
-    if (!(wide ? sha512Hex(text, out) : sha256HexText(text, out))) return false;
-    const char* prefix = wide ? kProofPrefixV : kProofPrefixN;
+    // Sized for the longer digest, so it holds the first pass of either variant and its zero.
+    char first[kLoginDigestVLength + 1];
+    // With a client value and all numbers at full width the template takes 57 characters (58 for
+    // kLoginV), which leaves 201 or 200 for the key.
+    bool ok = clientValue != 0
+                  ? formatHashed(text, variant.firstPass, clientValue, sessionId, key, nonce)
+                  : formatHashed(text, variant.firstPassNoClient, sessionId, key, nonce);
+    if (!ok || !variant.hash(text, first)) return false;
+    if (!formatHashed(text, variant.secondPass, first, nonce, sessionId)) return false;
+    if (!variant.hash(text, out)) return false;
     // The prefix replaces the first two digits, so the length stays 64 or 128.
-    out[0] = prefix[0];
-    out[1] = prefix[1];
+    out[0] = variant.prefix[0];
+    out[1] = variant.prefix[1];
     return true;
 }
 
@@ -75,12 +92,12 @@
 
 bool loginDigestN(const char* key, std::uint32_t sessionId, std::uint64_t nonce, char* out,
                   std::uint64_t clientValue) {
-    return loginDigest<kLoginDigestNLength>(false, key, sessionId, nonce, out, clientValue);
+    return loginDigest(kLoginN, key, sessionId, nonce, out, clientValue);
 }
 
 bool loginDigestV(const char* key, std::uint32_t sessionId, std::uint64_t nonce, char* out,
                   std::uint64_t clientValue) {
-    return loginDigest<kLoginDigestVLength>(true, key, sessionId, nonce, out, clientValue);
+    return loginDigest(kLoginV, key, sessionId, nonce, out, clientValue);
 }
 
 bool respcodeDigest(const char* responseCode, std::uint64_t nonce, char* out, std::uint64_t value) {
